The test of what a start finds after a killed cycle is one long function. It keeps changing the same settings, journal entry and folder from case to case, so the first failed check hides every later case, and a case can pass or fail because of what an earlier one left behind. Make each situation a test that runs and reports by itself, without losing a check. Three cases also stop before the terminal repeats its block: another copy's lines, a file the write created, and a refused mail. They should show that the repeat is stored exactly once.

journalAfterAKill covers eight situations in one slot: the whole block already stored, a different block after it, a write that was cut short, another copy's lines behind the torn write, a file the write itself created, a torn journal, stale temporaries, and a refused mail after an adopted block. They share one QTemporaryDir, one Settings, one JournalEntry and one output variable that is assigned again for each situation.

The first consequence comes from Qt Test itself. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the very first recoverCycle() check fails, nothing is learned about torn writes, foreign lines or the refused mail. These situations protect the terminal's data, so a report that stops at the first one is a poor basis for finding a fault.

The second consequence is state that travels. settings.SendMail is set to 1 for the AlreadySent check and back to 0 afterwards. entry.oldLength becomes -1 for the created file and has to be restored to old.size() before the refused mail. A new case placed between the two would inherit the -1 without any sign of it.

The helper startWith already tries to counter this: it clears told, rewrites the upload and staging files, and removes the journal before each start. It does not touch the settings, the entry or other files in the folder. For example, UP.txt.notours.tmp is still there when the refused mail case runs. Resetting more in that lambda would only lengthen the list of things someone must remember.

I prefer to give each case its own world. A nested struct, KilledCycle, owns the temporary folder, the settings, the paths, the message sink, the entry, the record of system log lines and the UploadOutput. Its start() writes the files as the kill left them and makes the output. Since every folder is fresh, it needs neither the clearing of told nor the removal of an old journal.

I also consider putting these members into the test class with an init() slot. That would run before the unrelated tests too, and the class's members would again be shared by everyone. A local object shows in each test what it depends on, and it is gone when the test returns, including when a check fails halfway.

Member order matters in that struct. The old code passes settings and messages to UploadOutput, which keeps references to them, and the system log callback writes into told. The unique_ptr must therefore be the last member, so that the output is destroyed first and the folder last. Because I name std::unique_ptr directly, I include memory rather than rely on another header for it.

The expected bytes stay the same. The old code joins the two records with CR LF, encodes them and adds a final CR LF; cp932Lines encodes each record and ends it with CR LF, which gives identical bytes. The records are "r1,ｱ" and "r2,売". The half-width katakana takes one byte and the kanji two, so the lines take 6 and 7 bytes and the block 13. With "old\r\n" in front, the complete upload file is 18 bytes long.

The torn write is a loop over three files today: the old content alone, the old content with the block's first 5 bytes, and the old content with 13 zero bytes. A failure in the second iteration hides the third, and the message does not say which iteration it was. These are the same steps with different input, so a data function fits. The rows carry only what reached the disk behind the old content, and an empty value takes the role that torn == old has now. The first row still expects Recovery::Nothing and no log line; the other two still expect CutBack and the 1006 entry ending in "|5".

Three cases end too early. With another copy's lines, the file is "old\r\n", 5 bytes of the block and "b,1\r\n", 15 bytes in total. Today the test checks that recovery finds Nothing and that these 15 bytes stay. It does not check what happens when the terminal sends its block again, although that is the next thing to happen. In the new test the repeat must be Written, and the file must then be the 15 bytes followed by the 13 of the block, so 28.

The created file is similar. With oldLength at -1 and "r1," on disk, the start cuts back and the file disappears, and the check ends there. The new test lets the block be stored again and expects exactly the 13 block bytes. That would show a cut back that leaves the transaction in a state where the repeat is mistaken for something already stored.

For the refused mail, the comment itself says that the terminal sends the block again after "CAN", yet the old checks end once the file is back to "old\r\n" and the journal is gone. I add that repeat, which must be Written and not AlreadyStored, and the file must end as the old line plus one block. The repeat does not go through SendByMail, so the unreachable mail server plays no further part. These outcomes follow from the contract of Output, where only a block stored but never answered counts as AlreadyStored. The torn write case already checks the same sequence after a cut back.

I leave out one such extension on purpose. After a torn journal the upload file keeps 5 block bytes without a complete line end, and what an append does behind a half line is the writer's rule, which would have to be checked first. That test therefore keeps its present checks: Unreadable, the 2004 entry, the file unchanged and the journal removed.

The existing slot keeps its name and holds the encode and decode round trip together with the whole block case, including the second recoverCycle() that finds Nothing and the AlreadySent answer. It no longer has to set SendMail back to 0, because its settings end with it. The other slots share the ending AfterAKill, so they are easy to recognise as a group in the test output. Every check made today is still made with the same inputs, and no production code is involved.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 class TestUploadOutput : public QObject
@@ -22,6 +24,53 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // The files a kill between a cycle's journal and its final answer leaves, in append mode, and the start after it:
+    // one for each case, so that none sees what another left.
+    struct KilledCycle
+    {
+        QTemporaryDir dir;
+        Settings settings;
+        const ProgramPaths paths = testProgramPaths(dir.path());
+        RecordingMessageSink messages;
+        const QString upload = dir.filePath(QStringLiteral("UP.txt"));
+        const QString uploadShown = QDir::toNativeSeparators(upload);
+        const QByteArray old = "old\r\n";
+        const QStringList block = {QStringLiteral("r1,ｱ"), QStringLiteral("r2,売")};
+        const QByteArray blockBytes = cp932Lines(block);
+        JournalEntry entry;
+        // What the start tells the system log.
+        QStringList told;
+        // Declared last: it works with the members above until it is gone.
+        std::unique_ptr<UploadOutput> output;
+
+        KilledCycle()
+        {
+            settings.SaveFolder = dir.path();
+            settings.OverWrite = 0;
+            entry.uploadPath = upload;
+            entry.oldLength = old.size();
+            entry.blockLength = blockBytes.size();
+            entry.digest = QCryptographicHash::hash(blockBytes, QCryptographicHash::Sha256);
+            entry.mailAccepted = true;
+        }
+
+        // The start that finds this upload file and journal; a null journal is none.
+        UploadOutput& start(const QByteArray& file, const QByteArray& journal)
+        {
+            writeTestFile(dir.path(), QStringLiteral("UP.txt"), file);
+            // The staging file still holds the block, as the kill left it.
+            writeTestFile(dir.path(), QStringLiteral("Back.txt"), blockBytes);
+            if (!journal.isNull()) {
+                writeTestFile(dir.path(), QStringLiteral("Cycle.jnl"), journal);
+            }
+            output = std::make_unique<UploadOutput>(settings, paths, messages, QStringLiteral("ZELBO_UDP"));
+            output->setSystemLog([this](SystemEvent event, const QStringList& strings) {
+                told << QString::number(int(event)) + u' ' + strings.join(u'|');
+            });
+            return *output;
+        }
+    };
 
     // One cycle up to its end of file: the records staged, then the upload file stored at upload.
     static Output::Stored storeCycle(UploadOutput& output, const QString& upload, const QStringList& records)
@@ -112,122 +161,137 @@
     // What a start finds of a cycle killed between its journal and its final answer, in append mode.
     void journalAfterAKill()
     {
-        QTemporaryDir dir;
-        Settings settings;
-        settings.SaveFolder = dir.path();
-        settings.OverWrite = 0;
-        const ProgramPaths paths = testProgramPaths(dir.path());
-        RecordingMessageSink messages;
-        const QString upload = dir.filePath(QStringLiteral("UP.txt"));
-        const QByteArray old = "old\r\n";
-        const QStringList block = {QStringLiteral("r1,ｱ"), QStringLiteral("r2,売")};
-        const QByteArray blockBytes = Cp932::encode(block.join(QStringLiteral("\r\n"))) + "\r\n";
-        CycleJournal journal(paths.journalPath);
-        JournalEntry entry;
-        entry.uploadPath = upload;
-        entry.oldLength = old.size();
-        entry.blockLength = blockBytes.size();
-        entry.digest = QCryptographicHash::hash(blockBytes, QCryptographicHash::Sha256);
-        entry.mailAccepted = true;
-
-        // Each case: the upload file and journal as a kill left them, what the start finds (and tells the system log),
-        // what the repeated block does, and the file after its answer.
-        QStringList told;
-        const auto startWith = [&](const QByteArray& file, const QByteArray& journalBytes) {
-            told.clear();
-            writeTestFile(dir.path(), QStringLiteral("UP.txt"), file);
-            // The staging file still holds the block, as the kill left it.
-            writeTestFile(dir.path(), QStringLiteral("Back.txt"), cp932Lines(block));
-            QFile::remove(paths.journalPath);
-            if (!journalBytes.isNull()) {
-                writeTestFile(dir.path(), QStringLiteral("Cycle.jnl"), journalBytes);
-            }
-            auto made = std::make_unique<UploadOutput>(settings, paths, messages, QStringLiteral("ZELBO_UDP"));
-            made->setSystemLog([&told](SystemEvent event, const QStringList& strings) {
-                told << QString::number(int(event)) + u' ' + strings.join(u'|');
-            });
-            return made;
-        };
-        const QString uploadShown = QDir::toNativeSeparators(upload);
-        const QByteArray written = CycleJournal::encode(entry);
-        QCOMPARE(CycleJournal::decode(written), entry);
+        KilledCycle killed;
+        const QByteArray written = CycleJournal::encode(killed.entry);
+        QCOMPARE(CycleJournal::decode(written), killed.entry);
 
         // The whole block is in the file: the repeat is acknowledged, not stored or mailed again.
-        auto output = startWith(old + blockBytes, written);
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Pending);
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Nothing);
-        QCOMPARE(told, QStringList{QStringLiteral("1005 ") + uploadShown});
-        QCOMPARE(storeCycle(*output, upload, block), Output::Stored::AlreadyStored);
-        settings.SendMail = 1;
+        UploadOutput& output = killed.start(killed.old + killed.blockBytes, written);
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Pending);
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Nothing);
+        QCOMPARE(killed.told, QStringList{QStringLiteral("1005 ") + killed.uploadShown});
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::AlreadyStored);
+        killed.settings.SendMail = 1;
         QString mailError;
-        QCOMPARE(output->SendByMail(mailError), Output::Mail::AlreadySent);
-        settings.SendMail = 0;
-        QVERIFY(QFile::exists(paths.journalPath));
-        answer(*output, true);
-        QCOMPARE(readTestFile(upload), old + blockBytes);
-        QVERIFY(!QFile::exists(paths.journalPath));
-
-        // ...but a different block means the answer was "ACK": both stay.
-        output = startWith(old + blockBytes, written);
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Pending);
-        QCOMPARE(storeCycle(*output, upload, {QStringLiteral("new")}), Output::Stored::Written);
-        answer(*output, true);
-        QCOMPARE(readTestFile(upload), old + blockBytes + "new\r\n");
-
+        QCOMPARE(output.SendByMail(mailError), Output::Mail::AlreadySent);
+        QVERIFY(QFile::exists(killed.paths.journalPath));
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), killed.old + killed.blockBytes);
+        QVERIFY(!QFile::exists(killed.paths.journalPath));
+    }
+
+    void newBlockAfterAKill()
+    {
+        // The whole block is in the file, but a different block means the answer was "ACK": both stay.
+        KilledCycle killed;
+        UploadOutput& output = killed.start(killed.old + killed.blockBytes, CycleJournal::encode(killed.entry));
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Pending);
+        QCOMPARE(storeCycle(output, killed.upload, {QStringLiteral("new")}), Output::Stored::Written);
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), killed.old + killed.blockBytes + "new\r\n");
+    }
+
+    void tornWriteAfterAKill_data()
+    {
+        const QByteArray blockBytes = KilledCycle().blockBytes;
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("first bytes") << blockBytes.left(5);
+        QTest::newRow("zeros") << QByteArray(blockBytes.size(), '\0');
+    }
+    void tornWriteAfterAKill()
+    {
         // Killed before or during the write: the file goes back to its old length and the repeat is stored once.
-        for (const QByteArray& torn : {old, old + blockBytes.left(5), old + QByteArray(blockBytes.size(), '\0')}) {
-            output = startWith(torn, written);
-            QCOMPARE(output->recoverCycle().recovery,
-                     torn == old ? Output::Recovery::Nothing : Output::Recovery::CutBack);
-            QCOMPARE(told, torn == old ? QStringList()
-                                       : QStringList{QStringLiteral("1006 ") + uploadShown + QStringLiteral("|5")});
-            QCOMPARE(readTestFile(upload), old);
-            QVERIFY(!QFile::exists(paths.journalPath));
-            QCOMPARE(storeCycle(*output, upload, block), Output::Stored::Written);
-            answer(*output, true);
-            QCOMPARE(readTestFile(upload), old + blockBytes);
-        }
+        QFETCH(QByteArray, onDisk);
+        KilledCycle killed;
+        UploadOutput& output = killed.start(killed.old + onDisk, CycleJournal::encode(killed.entry));
+        QCOMPARE(output.recoverCycle().recovery,
+                 onDisk.isEmpty() ? Output::Recovery::Nothing : Output::Recovery::CutBack);
+        QCOMPARE(killed.told, onDisk.isEmpty() ? QStringList()
+                                               : QStringList{QStringLiteral("1006 ") + killed.uploadShown +
+                                                             QStringLiteral("|5")});
+        QCOMPARE(readTestFile(killed.upload), killed.old);
+        QVERIFY(!QFile::exists(killed.paths.journalPath));
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::Written);
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), killed.old + killed.blockBytes);
+    }
+
+    void foreignLinesAfterAKill()
+    {
         // Another copy appended after the kill: its lines are not this write's, and stay.
-        const QByteArray theirs = old + blockBytes.left(5) + "b,1\r\n";
-        output = startWith(theirs, written);
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Nothing);
-        QCOMPARE(readTestFile(upload), theirs);
+        KilledCycle killed;
+        const QByteArray theirs = killed.old + killed.blockBytes.left(5) + "b,1\r\n";
+        UploadOutput& output = killed.start(theirs, CycleJournal::encode(killed.entry));
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Nothing);
+        QCOMPARE(readTestFile(killed.upload), theirs);
+        // The repeat goes behind them, whole.
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::Written);
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), theirs + killed.blockBytes);
+    }
+
+    void createdFileAfterAKill()
+    {
         // A file the write created is removed again.
-        entry.oldLength = -1;
-        output = startWith(blockBytes.left(3), CycleJournal::encode(entry));
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::CutBack);
-        QCOMPARE(told, QStringList{QStringLiteral("1006 ") + uploadShown + QStringLiteral("|0")});
-        QVERIFY(!QFile::exists(upload));
-
+        KilledCycle killed;
+        killed.entry.oldLength = -1;
+        UploadOutput& output = killed.start(killed.blockBytes.left(3), CycleJournal::encode(killed.entry));
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::CutBack);
+        QCOMPARE(killed.told, QStringList{QStringLiteral("1006 ") + killed.uploadShown + QStringLiteral("|0")});
+        QVERIFY(!QFile::exists(killed.upload));
+        // The repeat creates it anew.
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::Written);
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), killed.blockBytes);
+    }
+
+    void tornJournalAfterAKill()
+    {
         // A torn journal is ignored and removed; the file is left as it is.
-        output = startWith(old + blockBytes.left(5), written.left(written.size() - 3));
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Unreadable);
-        QCOMPARE(told, QStringList{QStringLiteral("2004 ") + QDir::toNativeSeparators(paths.journalPath)});
-        QCOMPARE(readTestFile(upload), old + blockBytes.left(5));
-        QVERIFY(!QFile::exists(paths.journalPath));
-
+        KilledCycle killed;
+        const QByteArray written = CycleJournal::encode(killed.entry);
+        const QByteArray torn = killed.old + killed.blockBytes.left(5);
+        UploadOutput& output = killed.start(torn, written.left(written.size() - 3));
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Unreadable);
+        QCOMPARE(killed.told,
+                 QStringList{QStringLiteral("2004 ") + QDir::toNativeSeparators(killed.paths.journalPath)});
+        QCOMPARE(readTestFile(killed.upload), torn);
+        QVERIFY(!QFile::exists(killed.paths.journalPath));
+    }
+
+    void staleTemporariesAfterAKill()
+    {
         // A stale temporary of a replacement is removed; other files are not.
-        writeTestFile(dir.path(), QStringLiteral("UP.txt.1f2e3d.tmp"), "x");
-        writeTestFile(dir.path(), QStringLiteral("UP.txt.notours.tmp"), "x");
-        output = startWith(old, QByteArray());
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Nothing);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("UP.txt.1f2e3d.tmp"))));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("UP.txt.notours.tmp"))));
-
+        KilledCycle killed;
+        writeTestFile(killed.dir.path(), QStringLiteral("UP.txt.1f2e3d.tmp"), "x");
+        writeTestFile(killed.dir.path(), QStringLiteral("UP.txt.notours.tmp"), "x");
+        UploadOutput& output = killed.start(killed.old, QByteArray());
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Nothing);
+        QVERIFY(!QFile::exists(killed.dir.filePath(QStringLiteral("UP.txt.1f2e3d.tmp"))));
+        QVERIFY(QFile::exists(killed.dir.filePath(QStringLiteral("UP.txt.notours.tmp"))));
+    }
+
+    void refusedMailAfterAKill()
+    {
         // A refused mail after an adopted block takes it back: no "ACK" went out for it, so the terminal sends it
-        // again after "CAN".
-        entry.oldLength = old.size();
-        entry.mailAccepted = false;
-        output = startWith(old + blockBytes, CycleJournal::encode(entry));
-        QCOMPARE(output->recoverCycle().recovery, Output::Recovery::Pending);
-        QCOMPARE(storeCycle(*output, upload, block), Output::Stored::AlreadyStored);
-        settings.SendMail = 1;
-        settings.MailServer = QStringLiteral("127.0.0.1:1");
-        output->setMailTimeouts(2s, 4s);
-        QCOMPARE(output->SendByMail(mailError), Output::Mail::Failed);
-        answer(*output, false);
-        QCOMPARE(readTestFile(upload), old);
-        QVERIFY(!QFile::exists(paths.journalPath));
+        // again after "CAN", and that repeat is stored once.
+        KilledCycle killed;
+        killed.entry.mailAccepted = false;
+        UploadOutput& output = killed.start(killed.old + killed.blockBytes, CycleJournal::encode(killed.entry));
+        QCOMPARE(output.recoverCycle().recovery, Output::Recovery::Pending);
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::AlreadyStored);
+        killed.settings.SendMail = 1;
+        killed.settings.MailServer = QStringLiteral("127.0.0.1:1");
+        output.setMailTimeouts(2s, 4s);
+        QString mailError;
+        QCOMPARE(output.SendByMail(mailError), Output::Mail::Failed);
+        answer(output, false);
+        QCOMPARE(readTestFile(killed.upload), killed.old);
+        QVERIFY(!QFile::exists(killed.paths.journalPath));
+        QCOMPARE(storeCycle(output, killed.upload, killed.block), Output::Stored::Written);
+        answer(output, true);
+        QCOMPARE(readTestFile(killed.upload), killed.old + killed.blockBytes);
     }
 
     // Two copies with the same save folder and file name: the second waits for the first's cycle to be settled,
